Crc32 handles its input strictly one byte at a time, and each byte has to wait for the result of the byte before it. Because the archive checksum covers everything in front of it, this cost grows with the size of every save that is written or opened. Please let the checksum work through longer inputs several bytes at a time. The result must stay identical for every input, including empty input and lengths that don't divide evenly, and must not depend on the host's byte order or alignment, since existing archives carry these checksums.

Crc32 starts its register at all ones, then loops over the input one char at a time. Each iteration XORs the byte into the low end of crc, looks up one entry in CRC_TABLE and XORs that with crc shifted right by eight. The lookup index depends on the crc from the previous iteration, so the lookups form a single dependency chain and the processor can't overlap them. The archive layout puts a CRC-32 of everything before it at the end, so both sealing and opening an archive pay for this chain over the full size of the save.

The standard remedy is to use more tables. If four bytes are XORed into the register together, each of the four resulting register bytes contributes independently to the next state, because the CRC step is linear under XOR. The first byte still has three more bytes to pass through, the second has two, the third has one and the last has none. With one table per distance, the four lookups can run side by side and their results are XORed together. Only the register itself carries over between groups of four.

MakeCrcTable already produces the table for distance zero, and the others follow from it. Taking an entry of one table and moving it past one more zero byte gives the same entry of the next table. I therefore keep the bitwise loop as it is and add a second loop that derives the further tables at compile time. Crc32 then consumes groups of CRC_STRIDE bytes while enough are left, and finishes the remaining zero to three bytes with the existing single-byte step.

I choose four tables over eight. Four tables of 256 uint32_t entries take 4096 bytes, where the single table takes 1024. Eight would double that again and put more pressure on the data cache, which matters because the archive format is also meant for 32-bit ARM. Four bytes also fill the 32-bit register exactly, so the word step stays simple. A processor-specific CRC instruction would need separate code per platform, which seems out of proportion here.

Loading the four bytes with a memory copy would make the result depend on the host's byte order, and casting the pointer would add an alignment problem. I assemble the word with shifts instead, placing the first byte lowest. That matches the single-byte step, which also feeds its byte into the low end of crc. Each char goes through unsigned char before it is widened, as it does today, so bytes of 0x80 and above don't smear sign bits into the upper part of the register.

Take the nine characters "123456789". Today they cost nine dependent lookups and give 0xCBF43926, the usual check value for this polynomial. With the new loop, two groups of four and one single-byte step give the same 0xCBF43926. Four zero bytes give 0x2144DF1C both ways, now in a single group. Empty input enters neither loop, so the final inversion still turns all ones into 0. For an archive with an empty payload, the checksum covers the ten header bytes, which become two groups and two single bytes.

The main risk is pairing a register byte with the wrong table, which would silently change every checksum and make existing saves look damaged. Both steps can be constexpr, so I add a static_assert that takes the four bytes of MAGIC through the word step and through four single-byte steps, and requires the same register. A mix-up in the table order then very probably stops the build before any archive is written with it.

The signature of Crc32 stays the same, so callers have nothing to adapt. A test should pin the check value above, the 0 for empty input, and lengths from one to nine, so that each possible remainder occurs with and without a full group before it. Comparing those against a plain bitwise CRC in the test, with some bytes above 0x7F, would cover the sign handling too. I have no measurements, so the actual gain on each platform still has to be checked, but short inputs of under four bytes take the same single-byte path as before.

@@ -26,19 +26,49 @@
 constexpr size_t HEADER_SIZE = 4 + 2 + 4;
 constexpr size_t CHECKSUM_SIZE = 4;
 
-// Each entry is the CRC step for one byte value, worked out bit by bit from the lowest bit, so
-// Crc32 can advance a whole byte per lookup.
-constexpr std::array<uint32_t, 256> MakeCrcTable() {
-    std::array<uint32_t, 256> table{};
+// The number of bytes Crc32 takes per step while enough are left; each has its own table.
+constexpr size_t CRC_STRIDE = 4;
+using CrcTables = std::array<std::array<uint32_t, 256>, CRC_STRIDE>;
+
+// In table 0 each entry is the CRC step for one byte value, worked out bit by bit from the lowest
+// bit. Table k holds the same entries moved on past k zero bytes.
+constexpr CrcTables MakeCrcTables() {
+    CrcTables tables{};
     for (uint32_t n = 0; n < 256; ++n) {
         uint32_t c = n;
         for (int k = 0; k < 8; ++k) c = (c & 1u) ? 0xEDB88320u ^ (c >> 1) : c >> 1;
-        table[n] = c;
-    }
-    return table;
-}
-
-constexpr std::array<uint32_t, 256> CRC_TABLE = MakeCrcTable();
+        tables[0][n] = c;
+    }
+    for (size_t k = 1; k < CRC_STRIDE; ++k) {
+        for (size_t n = 0; n < 256; ++n) {
+            uint32_t c = tables[k - 1][n];
+            tables[k][n] = tables[0][c & 0xFFu] ^ (c >> 8);
+        }
+    }
+    return tables;
+}
+
+constexpr CrcTables CRC_TABLES = MakeCrcTables();
+
+constexpr uint32_t CrcOverByte(uint32_t crc, char byte) {
+    return CRC_TABLES[0][(crc ^ static_cast<unsigned char>(byte)) & 0xFFu] ^ (crc >> 8);
+}
+
+// Takes the first CRC_STRIDE bytes, which must exist. Shifting them into place keeps the result
+// independent of the host's byte order; the first byte has three more to pass, hence table 3.
+constexpr uint32_t CrcOverWord(uint32_t crc, std::string_view bytes) {
+    for (size_t i = 0; i < CRC_STRIDE; ++i) {
+        crc ^= static_cast<uint32_t>(static_cast<unsigned char>(bytes[i])) << (8 * i);
+    }
+    return CRC_TABLES[3][crc & 0xFFu] ^ CRC_TABLES[2][(crc >> 8) & 0xFFu] ^
+           CRC_TABLES[1][(crc >> 16) & 0xFFu] ^ CRC_TABLES[0][crc >> 24];
+}
+
+// Both steps must agree, or stored checksums would stop matching.
+static_assert(CrcOverWord(0xFFFFFFFFu, MAGIC) ==
+              CrcOverByte(CrcOverByte(CrcOverByte(CrcOverByte(0xFFFFFFFFu, MAGIC[0]), MAGIC[1]),
+                                      MAGIC[2]),
+                          MAGIC[3]));
 
 }  // namespace
 
@@ -46,9 +76,12 @@
     // Starting from all ones makes leading zero bytes count; with the final inversion, empty input
     // gives 0.
     uint32_t crc = 0xFFFFFFFFu;
-    for (char byte : bytes) {
-        crc = CRC_TABLE[(crc ^ static_cast<unsigned char>(byte)) & 0xFFu] ^ (crc >> 8);
-    }
+    while (bytes.size() >= CRC_STRIDE) {
+        crc = CrcOverWord(crc, bytes);
+        bytes.remove_prefix(CRC_STRIDE);
+    }
+    // Fewer than CRC_STRIDE bytes are left.
+    for (char byte : bytes) crc = CrcOverByte(crc, byte);
     return crc ^ 0xFFFFFFFFu;
 }
 
